The asset tests repeat themselves where they should state one thing once. The code that sets or removes ZANDOR_ASSETS_DIR is written out both when a test takes the variable over and when it gives it back. The handling of a thrown AssetPathError is also written out twice, in two slightly different forms. In addition, the test for a missing content folder relies on earlier code having left both asset roots empty. State each of these steps in one place, and let that test start with clear roots by itself. The expected error texts must stay exactly as they are.

AssetsVariable does the same job at both ends of its life. The constructor receives a pointer, calls setenv when the pointer is not null and unsetenv when it is. The destructor makes the same choice from an optional string. The name ZANDOR_ASSETS_DIR stands in five calls across those two functions, so a misspelling in one of them would compile and would quietly set, remove or read a different variable.

The two ends also differ in a way that matters. The destructor clears the root and the default root, while the constructor touches only the environment. The test for a missing folder admits this in its comment, which says that the roots have to be empty already. Its first check, that Root() is empty, therefore depends on whatever ran earlier in the same process.

A concrete case shows the effect. Suppose something earlier calls SetDefaultRoot("/default") and does not undo it, and the test then creates AssetsVariable with nullptr. Today the variable is removed, but the default root is still "/default", so Root() returns "/default" and the check for an empty root fails. Resolve then has a folder to work with and probably returns a path instead of throwing. The test would report a fault that lies in the earlier code, not in the behaviour it is meant to check.

I put the shared work into a private static function, Apply, which takes the same kind of pointer as the constructor. It sets or removes the variable and then clears both roots. The constructor calls it with the requested value, and the destructor calls it with the saved text, or with nullptr when there was none. In the case above, the default root is now cleared before the first check, Root() is empty, and Resolve has no folder to use. The name of the variable becomes one constant inside the class.

The order of operations in the constructor has to stay as it is. The old value must be copied into previous before Apply runs, because the pointer from getenv may not survive a later setenv. The distinction between null and empty text must survive too. If the variable was "" before the test, previous holds an empty string, its c_str() is not null, and the destructor sets the variable to "" again. If the variable did not exist, previous is empty, Apply receives nullptr, and the variable is removed. Both results match what the destructor gives today.

I considered saving the old roots and putting them back, which would make the class restore everything it touches. Assets offers setters for the two roots, but its only getter is Root(), which returns the folder finally chosen. It does not tell which source named the folder, so the two values cannot be recovered separately. Clearing them is what the destructor already does, and the comment that says so moves into Apply, where it now holds for both ends.

The second repetition is the try and catch around a call that should throw. The missing-folder test calls Resolve, reports a failure if it returns, and compares what() with EXPECT_STREQ. The test for unreadable files does the same with ReadText, but uses ADD_FAILURE and compares a std::string with EXPECT_EQ. In both places the interesting part, which is the expected message, sits inside control flow that a reader has to check before trusting it.

I replace both with a small helper, PathProblem, which takes the function and the path and returns the error text as an optional string. Resolve and ReadText are both static, are not overloaded and take one string_view, so either can be passed by name with a plain text path. Returning the text, rather than comparing it inside the helper, keeps each EXPECT_EQ in its own test, so a failure points at the line that states the expectation. EXPECT_THROW would not do here, because it checks the type of the exception but not its message.

The optional is what keeps the check for a missing exception. If the call returns normally, PathProblem gives std::nullopt, and an empty optional is never equal to a string, so EXPECT_EQ fails. Returning an empty string instead would also fail against these two messages, but it would confuse an error with no text with no error at all. The cost is that the two hand-written failure texts, "no error" and the one about resolving a path with no folder, go away. The comparison that fails in their place still states which message was expected.

For "missing.json" in a scratch folder such as /tmp/zandor-read-text-a1B2c3, ReadText throws with the text that there is no content file /tmp/zandor-read-text-a1B2c3/missing.json, followed by the advice about the path and its spelling. Today the catch block compares that text with the one built from assets.Shown(path). Under the new lines PathProblem returns the same text and it meets the same expected string. SCOPED_TRACE(path) stays in front of the comparison, so a failure still names the path that caused it.

The helper catches AssetPathError and nothing wider, as both tests do now. An exception of another type leaves PathProblem and ends the test as a failure, so the type of the error is still part of what is checked. Catching std::exception would be looser, because it would accept any error that happened to carry the same text.

Two comments become wrong or incomplete and have to follow. The one in the missing-folder test must no longer ask for roots that are already empty, and the introduction at the top should say that a test begins with both roots clear. No further test is needed for the helper class itself: the missing-folder test already pins down that Root() is empty once AssetsVariable exists, and that check now holds whatever an earlier test left in the roots.

@@ -2,7 +2,8 @@
  * Checks how the content folder is chosen, what is reported when none is named, and how whole
  * files are read. The choice rests on state shared by the whole process: a root that is set, an
  * environment variable and a default root. Tests that depend on it hold an AssetsVariable, which
- * puts the variable back and clears both roots when it goes out of scope.
+ * clears both roots when it is made, and puts the variable back and clears both roots again when it
+ * goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -26,31 +27,48 @@
     // may not outlive a setenv. A null value removes the variable, while "" sets it to an empty
     // text.
     explicit AssetsVariable(const char* value) {
-        if (const char* before = std::getenv("ZANDOR_ASSETS_DIR"))
+        if (const char* before = std::getenv(variableName))
             previous = before;
-        if (value)
-            ::setenv("ZANDOR_ASSETS_DIR", value, 1);
-        else
-            ::unsetenv("ZANDOR_ASSETS_DIR");
+        Apply(value);
     }
     ~AssetsVariable() {
         // An empty optional means the variable did not exist before, so it is removed rather than
         // set to an empty text.
-        if (previous)
-            ::setenv("ZANDOR_ASSETS_DIR", previous->c_str(), 1);
-        else
-            ::unsetenv("ZANDOR_ASSETS_DIR");
-        // The roots are cleared, not put back to what they were before this object was made.
-        Engine::Assets::SetRoot({});
-        Engine::Assets::SetDefaultRoot({});
+        Apply(previous ? previous->c_str() : nullptr);
     }
     // A copy would restore the variable a second time, at the end of its own life.
     AssetsVariable(const AssetsVariable&) = delete;
     AssetsVariable& operator=(const AssetsVariable&) = delete;
 
 private:
+    static constexpr const char* variableName = "ZANDOR_ASSETS_DIR";
+
+    // Sets the variable, or removes it for a null value, and clears both roots. Both ends of this
+    // object's life go through here, so the roots are clear when a test starts and when it is over.
+    static void Apply(const char* value) {
+        if (value)
+            ::setenv(variableName, value, 1);
+        else
+            ::unsetenv(variableName);
+        // The roots are cleared, not put back to what they were before this object was made.
+        Engine::Assets::SetRoot({});
+        Engine::Assets::SetDefaultRoot({});
+    }
+
     std::optional<std::string> previous;
 };
+
+// The text of the AssetPathError that call(path) throws, or none when the call returns. Any other
+// exception goes on to the test.
+template <class Call>
+std::optional<std::string> PathProblem(Call call, const char* path) {
+    try {
+        call(path);
+    } catch (const Engine::AssetPathError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,19 +100,14 @@
 
 // An engine used by another game reads no folder of its own: nothing named is an error that says how.
 TEST(Assets, ContentWithNoFolderNamedFailsAndSaysHowToNameOne) {
-    // This removes the variable only; the roots have to be empty already, as the destructor above
-    // leaves them.
+    // This removes the variable and clears both roots, so nothing names a folder, whatever an earlier
+    // test left behind.
     const AssetsVariable variable(nullptr);
     EXPECT_TRUE(Engine::Assets::Root().empty());
-    try {
-        Engine::Assets::Resolve("scenes/Main.scene.json");
-        FAIL() << "resolved a path with no content folder named";
-    } catch (const Engine::AssetPathError& error) {
-        EXPECT_STREQ(error.what(),
-                     "no content folder is named for \"scenes/Main.scene.json\"; call "
-                     "Engine::Assets::SetDefaultRoot with the game's Assets folder at start-up, or set "
-                     "ZANDOR_ASSETS_DIR");
-    }
+    EXPECT_EQ(PathProblem(Engine::Assets::Resolve, "scenes/Main.scene.json"),
+              std::string("no content folder is named for \"scenes/Main.scene.json\"; call "
+                          "Engine::Assets::SetDefaultRoot with the game's Assets folder at start-up, "
+                          "or set ZANDOR_ASSETS_DIR"));
 }
 
 TEST(Assets, ReadTextGivesAFileWholeAndRefusesWhatIsNoFile) {
@@ -112,13 +125,8 @@
     // They share one message, which names the path asked for.
     for (const char* path : {"missing.json", "folder.json", "pipe.json", "big.json/inside.json"}) {
         SCOPED_TRACE(path);
-        try {
-            Engine::Assets::ReadText(path);
-            ADD_FAILURE() << "no error";
-        } catch (const Engine::AssetPathError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "there is no content file " + assets.Shown(path) +
-                          "; check the path, relative to Assets/, and its spelling");
-        }
+        EXPECT_EQ(PathProblem(Engine::Assets::ReadText, path),
+                  "there is no content file " + assets.Shown(path) +
+                      "; check the path, relative to Assets/, and its spelling");
     }
 }
